A border call that asks for a dashed, dotted, dash-dot, dash-dot-dot, slanted dash-dot or double line draws a plain continuous line today, without any error. Reports therefore cannot put a double line under a total or a dotted line between rows, although a template may contain both. Calls passing the spreadsheet's own numbers for these styles should draw them in the thin weight. Another weight should still give a plain line of that weight. Existing template lines should survive a continuous request as they do now, and reading a border should keep reporting continuous.

The request is lost in `BorderChange::applyTo`. Its `LineStyle` case tests the value against `xl::xlNone` and then assigns `xl::xlContinuous`, whatever number came in. The `Line` case does the same, building `{xl::xlContinuous, value.weight, value.colorIndex}`. So a caller passing -4119, the spreadsheet's number for a double line, gets a plain line and no sign that anything was dropped.

Correcting `applyTo` alone is not enough, because `BorderSide::setLine` doesn't look at the line style beyond `xl::xlNone` either. It derives `wanted` from the weight and gets "thin", "medium", "thick" or "hair". The side itself stores the file format's own name as a string, so "double" or "dotted" fits there without a new field. What is missing is a translation from the spreadsheet's number to that name.

I put that translation in `patternName`, a switch over six constants that returns an empty string for any other number. The constants belong with the other spreadsheet constants in the long run, but for now this file is the place that needs them, and callers pass a plain `int`. `drawnLineStyle` builds on it: a known pattern passes through, and an unknown number still becomes continuous. That leaves today's tolerance for odd values intact.

The more delicate question is reading. `BorderSide::line()` gives every non-empty name `xl::xlContinuous`, and the `BorderLine` struct documents its style as none or continuous. Reporting the pattern there would look tidier, but it would change what `Worksheet::border` returns for templates that already hold dashed lines. I leave `line()` alone, so a double line set by a report reads exactly like a double line from a template: continuous and thin.

That choice has a useful consequence in `setLine`. When a colour changes, the line being applied comes from a reading, so it says continuous even if the side is dashed. Continuous must therefore go on meaning that the present name stays while the weight class matches. A pattern is different, because it can only come from an explicit request, so it replaces the name regardless of the weight class. Hence the extra `!pattern.isEmpty()` in the condition.

Weight needs a rule as well. All six names read as thin in `line()`, since none of them is "thick" or "hair" or starts with "medium". A "dashed" side given a medium weight already becomes "medium", and I keep that rule. The format does have medium variants of some dashes, but using them would mean that a weight call has to preserve the pattern. That would change the result for template lines too, which is a separate decision.

It follows that a `LineStyle` request for a pattern has to set the weight to `xl::xlThin`. Otherwise a side that is now "medium" would arrive in `setLine` with the medium weight and remain plain, and the request would be ignored again. The colour is untouched, so `setLine` also keeps the template's colour element when the index is the same.

`Worksheet::setBorder` is documented to leave the sides as the separate line style, colour and weight calls would in turn, and I want that to hold for the new styles. With a double line and `xl::xlMedium`, the separate calls first draw "double" and then turn it into "medium". In one step, `setLine` sees a pattern with a weight other than thin, keeps the plain `wanted`, and assigns "medium" as well. This also holds when the side starts as "mediumDashed", because a pattern request always overwrites the name.

Take a side with style "medium" and a `LineStyle` change of -4119. At present `applyTo` yields continuous and medium, which equals the line before, so the style index stays and the side remains "medium". With the new lines `applyTo` yields -4119 and thin, `setLine` picks "double", and the cell gets a style with that side. A later weight change to `xl::xlMedium` reads the side as continuous and thin, finds a different weight class, and stores "medium".

As a second example, a "dashed" side receives `xl::xlContinuous`. Before and after, `applyTo` gives continuous and thin, equal to what was read, so the side remains "dashed". A caller who wants a plain thin line there has to take the line away or give it another weight first, exactly as now. If the same side receives -4115, the dash number, the line no longer equals `before`, because `before` never carries a pattern. `resolve` then calls `withLine`, which according to its description in the class returns the index itself when nothing changes, so repeating a pattern should not create a second style. The comment at that comparison should explain this.

When the neighbour holds the shared line, `resolve` starts from a copy of the neighbour's side and applies the line to it. A continuous request still carries the neighbour's dashes over, whereas a pattern request now replaces them. The comment there promises that the line keeps its own kind, so it needs that exception. The range checks in front of these calls still have to be confirmed: if the worksheet code rejects or normalises other style numbers before they arrive here, the new styles would not get through.

Tests should set each of the six numbers on an empty side and check the stored name, including that the weight reads as thin. They should also cover a pattern on a medium side, a pattern followed by a medium weight, the same pair through `setBorder`, and an unknown number that still gives "thin". Finally, a template's "dashed" side should stay "dashed" after a continuous thin request, and `border` should report `xl::xlContinuous` for a double line.

@@ -16,7 +16,49 @@
 
 namespace kl {
 
-// Reduces the file's style name to what the model knows. Names without a constant lose their kind
+namespace {
+
+// The patterned line styles a border call may ask for, by the spreadsheet's own numbers. They are
+// only ever asked for: BorderSide::line() reads each of them as a continuous line.
+constexpr int xlDash = -4115;
+constexpr int xlDot = -4118;
+constexpr int xlDashDot = 4;
+constexpr int xlDashDotDot = 5;
+constexpr int xlSlantDashDot = 13;
+constexpr int xlDouble = -4119;
+
+// The file's name for a patterned line style, empty for any other number. All of these names read
+// as thin.
+QString patternName(int lineStyle)
+{
+    switch (lineStyle) {
+    case xlDash:
+        return QStringLiteral("dashed");
+    case xlDot:
+        return QStringLiteral("dotted");
+    case xlDashDot:
+        return QStringLiteral("dashDot");
+    case xlDashDotDot:
+        return QStringLiteral("dashDotDot");
+    case xlSlantDashDot:
+        return QStringLiteral("slantDashDot");
+    case xlDouble:
+        return QStringLiteral("double");
+    default:
+        return {};
+    }
+}
+
+// What a requested line style other than xlNone is drawn as: a pattern as itself, any other
+// number as a continuous line.
+int drawnLineStyle(int lineStyle)
+{
+    return patternName(lineStyle).isEmpty() ? xl::xlContinuous : lineStyle;
+}
+
+} // namespace
+
+// Reduces the file's style name to none or continuous with a weight. Patterns lose their kind
 // here: "dashed" reads as continuous and thin, "mediumDashed" as continuous and medium.
 BorderLine BorderSide::line() const
 {
@@ -34,8 +76,8 @@
     return line;
 }
 
-// Compares by weight class, not by name: a "dashed" side given a thin line stays "dashed", given a
-// medium one it becomes "medium".
+// A continuous line is compared by weight class, not by name: a "dashed" side given a thin one
+// stays "dashed", given a medium one it becomes "medium". A patterned line always sets the name.
 void BorderSide::setLine(const BorderLine& line)
 {
     if (line.lineStyle == xl::xlNone) {
@@ -49,9 +91,14 @@
         wanted = QStringLiteral("thick");
     else if (line.weight == xl::xlHairline)
         wanted = QStringLiteral("hair");
+    // Patterns are drawn thin. With another weight the line is plain, as it is when that weight is
+    // set after the pattern.
+    const QString pattern = patternName(line.lineStyle);
+    if (!pattern.isEmpty() && line.weight == xl::xlThin)
+        wanted = pattern;
     // A template's dashed or double line stays as it is while its weight class
-    // is unchanged.
-    if (style.isEmpty() || this->line().weight != line.weight)
+    // is unchanged and no pattern is asked for.
+    if (style.isEmpty() || !pattern.isEmpty() || this->line().weight != line.weight)
         style = wanted;
     // The template's colour element is dropped only when the index really changes, so a new weight
     // alone keeps it.
@@ -180,10 +227,13 @@
             line = {};
             return;
         }
-        // An existing line keeps its weight and colour; a missing one starts thin and automatic.
-        // Whatever style was asked for, the line becomes continuous.
+        // An existing line keeps its colour, and its weight unless a pattern is asked for; a
+        // missing one starts thin and automatic.
         drawIfNone(line);
-        line.lineStyle = xl::xlContinuous;
+        line.lineStyle = drawnLineStyle(value.lineStyle);
+        // Without this a medium side would keep its plain line, as patterns are drawn thin.
+        if (line.lineStyle != xl::xlContinuous)
+            line.weight = xl::xlThin;
         break;
     case Property::Weight:
         // A medium weight on a side without a line thus gives a continuous medium line in the
@@ -199,7 +249,7 @@
         if (value.lineStyle == xl::xlNone)
             line = {};
         else
-            line = {xl::xlContinuous, value.weight, value.colorIndex};
+            line = {drawnLineStyle(value.lineStyle), value.weight, value.colorIndex};
         break;
     }
 }
@@ -345,7 +395,8 @@
                                            : BorderLine{};
     BorderLine line = before;
     c.change.applyTo(line);
-    // A line moving over from the neighbour keeps its own kind (dashed, ...).
+    // A line moving over from the neighbour keeps its own kind (dashed, ...)
+    // unless the change asks for a pattern itself.
     BorderSide side = !onOwn && c.hasOther ? at(c.otherStyle).side(facing) : BorderSide{};
     // The neighbour's line is cleared in either outcome, so that the line is not held twice.
     // Example: the neighbour holds a dashed line and this cell none; a colour change clears it
@@ -360,7 +411,8 @@
         return result;
     }
     if (onOwn) {
-        // The line stays on this cell; unchanged, it is left alone.
+        // The line stays on this cell; unchanged, it is left alone. A pattern never equals
+        // `before`, which reads as continuous; withLine finds out whether it changes the side.
         if (!(line == before))
             result.ownStyle = withLine(c.ownStyle, edge, line);
         return result;
